When one of the redeem module's own UI packages, the common one or the layout's, fails to load at start, the error is logged and the load is not repeated when the player opens a page. The redeem home or skin-chip page then has no content, even if the cause was temporary. Opening either page with money on should try the failed packages again first.

`AddPackage` catches the exception from `ui::Package::AddPackage`, logs it and returns, so the game plays on. That is right for startup, but the failure is then forgotten: only the log line records which package is missing. `OpenRedeemDialog` and `OpenSkinDialog` test `MoneyOn()` and go straight to their screens. If the read failed for a passing reason, the player probably keeps getting an empty page until the game is restarted, because the start of the module runs once per session.

What is needed is a memory of the names that failed and a moment to use it. I keep the names in a small struct held by `Orvane::Session::Current()`, so a new session starts with an empty list. `AddPackage` takes its name off the list before the attempt and puts it back in the `catch`, so the list holds each failed name once, however often it is tried. Both page openers call a retry helper after the money test and before the screen opens. With money off, nothing is read.

Calling `PreloadUi` again from the openers would be shorter, but it would also repeat the loads that succeeded, and its default case runs the skin-row preload, which is meant to happen ahead of time. Retrying on a timer would read files while nobody needs the page. Opening a page is the moment when the content matters, and with an empty list the retry costs one lookup and an empty loop.

Take `XRedeemV6` failing at start while `XCommon` loads. At present, a later `OpenRedeemDialog()` calls `openHome()` with `XRedeemV6` still absent. With the change, the list holds `XRedeemV6`, the opener calls `AddPackage("XRedeemV6")` first, and if that succeeds the home opens with its content and the list is empty. If it fails again, the same error is logged once more, the name returns to the list, and the page opens without content as it does today. If both packages failed, they are retried in the order of their first attempt, so `XCommon` goes before the layout's package. The helper walks a copy of the list, because `AddPackage` changes the list during the loop.

Tests should make a package fail at start, make it loadable, open the home, and expect the package to be there. The same should hold for the skin-chip page. Other cases worth pinning are a second failure, which must not throw and must leave the name ready for the next opening, and money off, which must cause no load attempt. The skin-chip package of layout 1 is loaded through the `PreloadSkinRowsV1` slot and not by `AddPackage`, so this retry does not cover it. Whether that loader recovers by itself still has to be checked in the skin-chip module.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/SDialogManager.h"
@@ -38,13 +39,31 @@
   return ab != nullptr && ab->openMoney();
 }
 
+// The packages whose last load in this session failed, each once, in the order they were tried.
+struct MissingPackages {
+  std::vector<std::string> names;
+};
+
 void AddPackage(const std::string& name) {
+  std::vector<std::string>& missing = Orvane::Session::Current().Get<MissingPackages>().names;
+  // Off the list before the attempt, so a name that fails again is still listed only once.
+  std::erase(missing, name);
   try {
     ui::Package::AddPackage("ui/" + name);
   } catch (const std::exception& ex) {
-    // A screen of the package then finds no content and names it; the game plays on.
+    // Until a later try succeeds, a screen of the package finds no content and names it; the game
+    // plays on.
+    missing.push_back(name);
     engine::Log::Error("XRedeemHelper: the UI package " + name + " did not load: " + ex.what());
   }
+}
+
+// Called before a page opens: gives the packages that did not load another try. Those that loaded
+// are not touched, so this normally does nothing.
+void RetryMissingPackages() {
+  // A copy, because AddPackage changes the list.
+  const std::vector<std::string> names = Orvane::Session::Current().Get<MissingPackages>().names;
+  for (const std::string& name : names) AddPackage(name);
 }
 
 // The double-payout switch, read once per A/B record: the check runs ten times a second and
@@ -115,6 +134,7 @@
 
 void XRedeemHelper::OpenRedeemDialog() {
   if (!MoneyOn()) return;
+  RetryMissingPackages();
   const int layout = XRedeemPresenter::Instance().xRedeemVersion();
   RedeemInitMgr::ScreensFor(layout).openHome();
   RedeemEventTrack::ShowRedeem();
@@ -122,6 +142,7 @@
 
 void XRedeemHelper::OpenSkinDialog() {
   if (!MoneyOn()) return;
+  RetryMissingPackages();
   RedeemScreens::OpenSkinChipDialog(
       RedeemInitMgr::ScreensFor(XRedeemPresenter::Instance().xRedeemVersion()).skinLayout);
   SkinChipEventTrack::ShowSkinRedeem();
